The hostile-material ceiling test only asks that the loudest output sample stays under the ceiling. A processor that puts out silence, loses its left or right side, or produces NaN samples satisfies that as well as a working limiter does, so the test can pass without any limiting having been shown. For every combination the test runs, also require that both output sides carry audible signal and that their samples are finite. A failure should say which side is at fault and describe the combination as the ceiling failure does today. The ceiling check itself stays as strict as it is.

The test plays each combination block by block through `CeilingMaterial::playAndTrackPeak`, keeps one figure, `worst`, and finishes with `EXPECT_LE (worst, ceiling)`. That is a pure upper bound. `worst` starts at 0.0f and `worstAt` at -1, and nothing afterwards asks whether either has moved. The weaker the output is, the more easily the check passes, which is the wrong direction for a test meant to show that loud material is held back.

Take the level with the threshold at -20 dB and the output at +6 dB. The formula in `hostileCeilingFor` gives -14.09 dB, so `ceiling` is about 0.1975. If the processor puts out only zeros, `worst` stays 0 and the present check compares 0 with 0.1975 and passes. With the new check both entries of `sides.peak` are 0, `EXPECT_GT (0, 0.001)` fails for each side, and the messages say left and right are silent.

The second example is one dead side. Say the left output peaks at 0.19 and the right is all zeros. `worst` covers both channels together, so it reads 0.19 and passes today. In the new form `sides.peak[0]` is 0.19 and passes, while `sides.peak[1]` is 0 and fails with the right side named. This is why the peaks have to be kept per side: a lower bound on `worst` alone would catch a fully silent output but miss this one.

NaN is the third way through. I know that `playAndTrackPeak` takes a sample only when its absolute value is greater than the current worst, and that comparison is false for NaN, so such a sample is skipped. An infinite sample does already fail the ceiling, because it becomes `worst`. I count both kinds with `std::isfinite` and keep them out of the side's peak, so a peak always comes from real samples and the count states the other fault separately.

For the level that counts as sounding I take 0.001, the one the suite's impulse check already uses to decide that a sample is audible. I considered a bound tied to the ceiling, say a few dB under it, which would also catch a limiter that turns down far too much. How close each type comes to its ceiling under moving drive depends on its release and the band balance, though, and nothing here settles that figure. The low floor claims only what a working stereo limiter must give. The tightest case is probably the DC-step material, whose right side begins at 0.05 against a full-scale left; even if both sides share one gain, 0.05 of a 0.1975 ceiling is about 0.01, ten times the floor, and that side later steps to full scale.

The measuring belongs in a small struct in this test rather than in the shared `playAndTrackPeak`, because that helper also serves the check through the built plug-in and its signature should stay put. `SideLevels::add` reads the same `block` straight after the call, while it still holds the output, and takes `n` as its frame count. An empty block, which the random sizes produce now and then, runs its inner loop zero times and leaves the figures alone. Since `sides` is declared beside `worst`, it starts afresh for each combination.

The new failures need the same description as the ceiling failure: type, detector, levels, release, balance, material, rate and block size. Repeating that long stream for each assertion would invite the copies to drift apart, so I build it once as a `testing::Message` and stream it into each check. The ceiling failure keeps its wording, with the worst frame still at the end.

I use `EXPECT` macros throughout, so one bad side does not hide the other or stop the remaining combinations. The cost is a second pass over each output block, which is probably small next to the processing itself. The comparison against `ceiling` is the same one as before, and no combination is dropped. The new bounds should hold for the processor as it stands, but that still has to be confirmed by running the whole matrix.

@@ -16,6 +16,32 @@
 {
     return std::pow (10.0f, (thresholdDb - 0.1f + outputDb + 0.01f) / 20.0f);
 }
+
+constexpr const char* sideNames[] = { "left", "right" };
+
+// A side that never gets over this is silent (the level from which an impulse counts as audible).
+constexpr float audibleLevel = 1.0e-3f;
+
+// The loudest finite output sample of each side over a run, and how many samples are not finite:
+// a NaN is greater than no peak, so the ceiling check alone would pass over it.
+struct SideLevels
+{
+    float peak[2] { 0.0f, 0.0f };
+    int notFinite[2] { 0, 0 };
+
+    void add (const juce::AudioBuffer<float>& block, int frames)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < frames; ++i)
+            {
+                const auto sample = block.getSample (c, i);
+                if (std::isfinite (sample))
+                    peak[c] = std::max (peak[c], std::abs (sample));
+                else
+                    ++notFinite[c];
+            }
+    }
+};
 
 // Guards against material chosen to beat the ceiling (tones at the crossovers, energy at and
 // between the samples, DC steps) under drive automated every block, at every rate, blocking,
@@ -68,6 +94,7 @@
                     juce::AudioBuffer<float> block (2, blockSize > 0 ? blockSize : randomMax);
                     float worst = 0.0f;
                     int worstAt = -1;
+                    SideLevels sides;
                     for (int start = 0, b = 0; start < frames; ++b)
                     {
                         // Drive up and down every block (a sawtooth over 0 to 20 dB), now and then
@@ -77,13 +104,21 @@
                         setPlain (*p, "input", b % 5 == 0 ? -0.5f * drive : 0.0f);
                         const auto n = std::min (blockSize > 0 ? blockSize : (rng() % 6 == 0 ? 0 : size (rng)), frames - start);
                         CeilingMaterial::playAndTrackPeak (*p, block, midi, in, start, n, worst, worstAt);
+                        sides.add (block, n);
                         start += n;
                     }
-                    EXPECT_LE (worst, ceiling) << hostileTypeNames[type] << (multiband ? " multiband, " : " full band, ")
-                                               << "threshold " << thresholdDb << " dB, output " << outputDb << " dB, "
-                                               << (fastRelease ? "1 ms automatic release, " : "") << "balance " << balances[row % 3] << ", "
-                                               << materialName ((Material) m) << " at " << rate << " Hz, blocks "
-                                               << blockSize << ", worst at frame " << worstAt;
+                    const auto testCase = testing::Message()
+                                          << hostileTypeNames[type] << (multiband ? " multiband, " : " full band, ")
+                                          << "threshold " << thresholdDb << " dB, output " << outputDb << " dB, "
+                                          << (fastRelease ? "1 ms automatic release, " : "") << "balance " << balances[row % 3] << ", "
+                                          << materialName ((Material) m) << " at " << rate << " Hz, blocks " << blockSize;
+                    EXPECT_LE (worst, ceiling) << testCase << ", worst at frame " << worstAt;
+                    // Silence and NaN stay under any ceiling: both sides must sound, in finite samples.
+                    for (int side = 0; side < 2; ++side)
+                    {
+                        EXPECT_GT (sides.peak[side], audibleLevel) << testCase << ", " << sideNames[side] << " side silent";
+                        EXPECT_EQ (sides.notFinite[side], 0) << testCase << ", " << sideNames[side] << " side not finite";
+                    }
                 }
 }
 // Guards against a reported latency that holds only at the default lookahead and host block:
